When a file is quarantined, the dialog's button takes the user to the quarantine folder. The dialog does not say where the file was found and offers no way to get there. That place matters, because other suspicious files often sit next to the infected one. Holding Option while pressing that button should open the folder the file was found in and leave the dialog on screen, so the quarantine folder is still one press away. If the original folder cannot be opened, the button should behave as it does without Option.

`reportQuarantined` posts a closure that shows "QuarantinedDialog" with an empty message and a handler that knows two outcomes. "openQuarantineFolderButton" calls `openQuarantineFolder` with the copied `quarantineLocation`, and any other button closes the dialog. The handler's second parameter, the Option state, is left unnamed and so has no effect. `displayLine` is a parameter of the function, but the closure captures only `platform` and `quarantineLocation`. By the time the user presses the button, nothing in the dialog can say where the infected file came from.

The information is already at hand, because `displayLine` is an infection line of the form "PATH: SIGNATURE FOUND". Tests pass lines such as "/a/1: Sig FOUND", and the scan output code passes its display text, which probably has the same form. I can therefore derive the original folder inside `reportQuarantined` and leave its signature alone. I compute it before posting and capture the resulting string by copy, as is already done for the quarantine folder, because the closure may run after the reporting call has returned.

For the gesture I use the Option flag that the handler already receives. Another button would need a change to the dialog's interface file, and putting the path into the message would change what every quarantine dialog shows. Option on the existing button costs nothing to users who never hold it. The warning dialog's handler passes the same flag on to its `FileRemover`, so a modifier on a dialog button is not a new idea here.

Extracting the folder needs some care. The path ends at the last ": " in the line, not the first, because a directory or file name may itself contain a colon and a space. From there I search backwards for the last slash. "/a/b/c.zip: Sig FOUND" gives "/a/b", and "/a/b: c/d.zip: Sig FOUND" gives "/a/b: c". A file directly under the root, as in "/x.zip: Sig FOUND", has its slash at index 0, so that case returns "/" instead of an empty string. A line without ": " or without a leading slash gives "", which means there is no folder to offer.

The text is meant for display, and that is its main weakness. Escaping turns a stray byte 0xE9 into the four characters "\xe9", so a directory with such a name is no longer named exactly. An escaped file name does no harm, since only the part before the last slash is used. The folder may also have been deleted since the scan. I therefore check `std::filesystem::is_directory` before calling `openPath`, using the `std::error_code` overload so that a failed lookup answers false and does not throw in the button handler. The check also rejects the empty string.

When that check or `openPath` fails, the handler goes on to `openQuarantineFolder`. Doing nothing would make the button look broken, while the fallback gives the user the folder it normally opens. When the original folder does open, the handler returns before `openQuarantineFolder` can hide the dialog. This is deliberate: the user can look at the original folder first and then press the button again without Option.

Take "/a/b/c.zip: Sig FOUND" with the quarantine folder "/q1". Today a press on "openQuarantineFolderButton" hides the dialog and opens "/q1", whether Option is held or not. With the new behaviour a plain press does the same. An Option press opens "/a/b" and leaves the dialog showing, provided "/a/b" is a directory and opens successfully. If "/a/b" is gone, the Option press hides the dialog and opens "/q1". Any other button still closes the dialog, with or without Option.

A test should use a real temporary directory, because the existence check goes to the file system even when the workspace is a fake. It should cover an Option press that opens that directory without hiding the dialog, a following plain press that opens the quarantine folder, and an Option press for a missing directory that falls back. A directory name containing ": " is worth a case as well, since searching for the first separator would pass the simpler ones.

@@ -4,6 +4,8 @@
  * after the reporting call has returned: they own copies of their strings, but hold Platform by
  * reference, so it must outlive them. Notifications go out on the calling thread without knowing
  * whether the dialog appeared.
+ * The quarantine dialog's button opens the quarantine folder or, while Option (Alt) is held, the
+ * folder the file was found in.
  */
 #include "scanner/InfectionReports.h"
 
@@ -15,9 +17,31 @@
 #include "scanner/FileRemover.h"
 #include "scanner/ScanHost.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pembrix {
+namespace {
+// The folder that held the file of an infection line "PATH: SIGNATURE FOUND": "/a/b" for
+// "/a/b/c.zip: Sig FOUND", "/" for a file directly under the root, "" when the line names no
+// absolute path. The last ": " ends the path, since a name may contain one too.
+std::string folderOfOrigin(const std::string& infectionLine) {
+  const std::size_t colon = infectionLine.rfind(": ");
+  if (colon == std::string::npos || infectionLine.front() != '/') return "";
+  const std::size_t slash = infectionLine.rfind('/', colon);
+  return slash == 0 ? "/" : infectionLine.substr(0, slash);
+}
+
+// User-interface thread: opens the folder and answers whether it did. The name comes from display
+// text, where escaped bytes no longer name the folder, so it is looked up first; "" is no folder.
+bool openFolderOfOrigin(Platform& platform, const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && platform.workspace.openPath(folder);
+}
+}  // namespace
+
 void reportFound(ScanHost& host, const std::string& rawLine, const std::string& displayLine) {
   Platform& platform = host.platform();
   // Shared ownership carries the remover from this call through the posted closure into the button
@@ -40,14 +64,20 @@
 void reportQuarantined(ScanHost& host, const std::string& displayLine,
                        const std::string& quarantineLocation) {
   Platform& platform = host.platform();
-  // The folder is copied along, so the button opens the one this file went to even if the worker
-  // has since taken other settings.
-  platform.ui.post([&platform, quarantineLocation] {
+  std::string origin = folderOfOrigin(displayLine);
+  // Both folders are copied along, so the button opens the one this file went to even if the
+  // worker has since taken other settings, or the one it came from.
+  platform.ui.post([&platform, quarantineLocation, origin] {
     int id = platform.dialogs.showDialog(
         "QuarantinedDialog", "",
-        [&platform, quarantineLocation](const std::string& button, bool, int dialogId) {
-          if (button == "openQuarantineFolderButton") openQuarantineFolder(platform, dialogId, quarantineLocation);
-          else platform.dialogs.closeDialog(dialogId);
+        [&platform, quarantineLocation, origin](const std::string& button, bool optionHeld, int dialogId) {
+          if (button != "openQuarantineFolderButton") {
+            platform.dialogs.closeDialog(dialogId);
+            return;
+          }
+          // The dialog stays after an Option press, so the quarantine folder is still one press away.
+          if (optionHeld && openFolderOfOrigin(platform, origin)) return;
+          openQuarantineFolder(platform, dialogId, quarantineLocation);
         });
     if (id < 0) platform.log.log("Error loading Nib for document!");
   });
@@ -64,6 +94,7 @@
   host.displayGrowlDialogWithTitleAndDescription(kNotScannedWholeKind, displayPath + ": over the engine's " + limit);
 }
 
+// Also answers an Option press when the folder of origin cannot be opened.
 void openQuarantineFolder(Platform& platform, int dialogId, const std::string& quarantineLocation) {
   platform.dialogs.hideDialog(dialogId);
   platform.workspace.openPath(quarantineLocation);
